Handlers registered through AddIdleHandle get no idle time while RunMainMessageLoop runs. The loop goes idle without calling them, so they do nothing unless someone calls DispatchIdleMessage separately. Please have the main loop run the registered handlers each time it performs an idle pass, in registration order. If the main loop is started again from inside a message or idle callback, one pass must not run them twice, and a pass already in progress must not be started again. Programs that already call DispatchIdleMessage from their own idle handler on the loop will now get both calls. Return values stay the same.

RunMainMessageLoop does nothing except call loop_.Run() and return 1. The loop's idle step walks the loop's own m_aIdleHandler list, and RunMainMessageLoop puts nothing in that list. The handlers given to AddIdleHandle live in a separate list that belongs to the proxy, and DispatchIdleMessage is the function that walks it. Nothing in RunMainMessageLoop connects the two, so an idle loop has no route to the registered handlers.

Take a proxy that holds handlers A and B, and start the loop on an empty queue with nothing registered on the loop directly. Run begins with its idle flag set, PeekMessageW finds no message, and the idle step walks an empty list and returns FALSE. The loop then blocks in GetMessageW, with zero calls to A and zero calls to B. With the new behaviour the same idle step reaches DispatchIdleMessage, so A is called once and then B once, before the loop blocks. A later WM_KEYDOWN triggers another pass once the queue is empty again, whereas a WM_MOUSEMOVE does not, because IsIdleMessage excludes it.

The bridge is a small WTL::CIdleHandler, private to this source file, whose OnIdle calls DispatchIdleMessage on the proxy. I create it on the stack in RunMainMessageLoop, so its constructor registers it on loop_ and its destructor takes it off again. The loop's handler list is therefore left without it when Run returns, and the pointer to the stack object cannot outlive the object. The class declaration stays as it is, which matters because it is an exported type that other modules derive from or hold.

The obvious alternative is to register each CQVAppIdleHandler wrapper on the loop, since the wrapper already is a CIdleHandler. I decide against that because it creates a second list that has to match the proxy's list on every add and remove, and also on destruction. It also bypasses DispatchIdleMessage, which is virtual, so a derived proxy that overrides it would see its override ignored by the main loop. Going through DispatchIdleMessage keeps one list, one ordering rule and one place that deals with handlers that come and go during a walk.

Nesting needs care. A message callback may call RunMainMessageLoop on the same proxy, for instance to wait for something. If every call registered its own bridge, the inner loop would find two of them in m_aIdleHandler and run A and B twice per pass. So before registering, the constructor checks whether a bridge for this loop already exists further out on the same thread. If one does, the inner call relies on it, and only the object that registered itself removes itself.

To make that check, the bridge objects form a stack linked through a pointer to the next outer one, with the innermost held in a thread_local variable. Calls on one thread nest strictly, so construction and destruction order keep the stack correct. The variable is thread_local because two proxies may run their loops on different threads, and a plain static would mix them up. Searching the loop's list with dynamic_cast would also work, but it would make this file depend on RTTI being enabled in the build.

The second nesting case is an idle handler that itself runs the main loop. Without protection, the inner loop would go idle, call DispatchIdleMessage again, enter the same handler again and recurse without end. The bridge therefore keeps a flag while its dispatch is in progress and skips the pass if it is called during that time. The handlers get no idle time from that inner loop, which I accept, since the outer walk has not finished. The guard covers passes started by the loop, and a direct call to DispatchIdleMessage still behaves as it does now.

There is one visible side effect. A program that already has its own idle handler on the loop, and calls DispatchIdleMessage from it, will run the registered handlers twice per pass. I do not try to detect this, because suppressing an explicit DispatchIdleMessage call would change a public function. Such a program can simply drop its own call. Handlers placed directly on the loop before RunMainMessageLoop run ahead of the registered ones, because the loop keeps the order of addition and the bridge joins last.

The bridge returns FALSE, although the base idle step ignores the result of individual handlers and ends idle processing after one pass anyway. RunMainMessageLoop still returns 1 and still ends on WM_QUIT. The file's opening comment needs to say that the loop also drives the handlers, and the comments at DispatchIdleMessage and GetMessageLoop should explain who calls what and in which order.

A test should register two recording handlers, let the last one call PostQuitMessage, run the loop and expect each handler exactly once, in order. A second should start the loop again from a message callback and check that an inner pass calls each handler once. A third should have an idle handler start the inner loop and check that the handler is not entered again. It is also worth checking that the loop's m_aIdleHandler has its earlier size after the run.

@@ -2,7 +2,8 @@
  * Runs the application's main message loop and passes idle time and UI notifications on to objects
  * registered by the caller. The proxy owns one wrapper for each idle handler, while the handler
  * itself and the UI provider are borrowed and must stay alive as long as they are registered.
- * DispatchIdleMessage calls the handlers in the order they were added. SyncNotifyUI and
+ * DispatchIdleMessage calls the handlers in the order they were added, and RunMainMessageLoop has
+ * its loop do the same when the loop goes idle. SyncNotifyUI and
  * AsyncNotifyUI forward to the provider last set through UpdateUIProvider.
  */
 #include <brm/messaging/app_proxy.h>
@@ -37,6 +38,61 @@
   return handler && handler == handler_ ? 1 : 0;
 }
 
+namespace {
+
+class CQVAppIdleDispatcher;
+
+// The dispatcher of the innermost main loop this thread is running, null outside of one.
+thread_local CQVAppIdleDispatcher* innermostDispatcher = nullptr;
+
+// Runs a proxy's idle handlers in the idle step of its message loop for as long as the object
+// exists. Calls to RunMainMessageLoop nest, so the dispatchers of a thread form a stack.
+class CQVAppIdleDispatcher final : public WTL::CIdleHandler {
+ public:
+  CQVAppIdleDispatcher(CQVAppProxy* proxy, WTL::CMessageLoop* loop)
+      : proxy_(proxy),
+        loop_(loop),
+        outer_(innermostDispatcher),
+        registered_(!IsServed(loop)),
+        dispatching_(false) {
+    if (registered_) loop_->AddIdleHandler(this);
+    innermostDispatcher = this;
+  }
+
+  ~CQVAppIdleDispatcher() {
+    innermostDispatcher = outer_;
+    if (registered_) loop_->RemoveIdleHandler(this);
+  }
+
+  // A handler may run the main loop itself; the idle steps of that inner loop must not start the
+  // handlers again while the outer pass is still busy with them.
+  virtual BOOL OnIdle() {
+    if (dispatching_) return FALSE;
+    dispatching_ = true;
+    proxy_->DispatchIdleMessage();
+    dispatching_ = false;
+    return FALSE;
+  }
+
+ private:
+  // Whether an outer call already put a dispatcher on this loop; a second one would run every
+  // handler twice in a pass.
+  static bool IsServed(const WTL::CMessageLoop* loop) {
+    for (const CQVAppIdleDispatcher* it = innermostDispatcher; it; it = it->outer_) {
+      if (it->loop_ == loop) return true;
+    }
+    return false;
+  }
+
+  CQVAppProxy* proxy_;
+  WTL::CMessageLoop* loop_;
+  CQVAppIdleDispatcher* outer_;
+  bool registered_;
+  bool dispatching_;
+};
+
+}  // namespace
+
 CQVAppProxy::CQVAppProxy() : uiProvider_(nullptr) {}
 
 CQVAppProxy::~CQVAppProxy() {
@@ -54,6 +110,8 @@
 }
 
 int CQVAppProxy::RunMainMessageLoop(void*) {
+  // On the loop only while it runs; its destructor takes it off again.
+  CQVAppIdleDispatcher dispatcher(this, &loop_);
   loop_.Run();
   return 1;
 }
@@ -94,6 +152,8 @@
 void CQVAppProxy::InitNOSServer(const CStringT<wchar_t>&, const CStringT<wchar_t>&, unsigned int) {}
 void CQVAppProxy::InitWebDomain(const CStringT<wchar_t>&) {}
 
+// RunMainMessageLoop gets here from the loop's idle step; code that pumps messages in a loop of its
+// own calls it directly.
 void CQVAppProxy::DispatchIdleMessage() {
   // A walk over the handlers held when it starts: a handler may remove
   // another (freeing its wrapper) or add one while the walk goes on.
@@ -111,6 +171,8 @@
   return uiProvider_;
 }
 
+// Idle handlers put on the loop itself before RunMainMessageLoop run ahead of those given to
+// AddIdleHandle.
 WTL::CMessageLoop* CQVAppProxy::GetMessageLoop() {
   return &loop_;
 }
